Taking up a handover gets slower as more handovers wait in an acceptor. Each removal shifts the whole rest of the queue, so working through a long backlog costs quadratic time. All of that happens under the lock that `acceptConnection` also needs. `acceptConnection` in turn holds this lock while it fills in the handover message, which keeps the looper thread waiting for no reason.

Make working through a backlog cheap per connection and keep that lock held for less time. The order of connections, the hooks they pass, and what a quit does with the waiting ones must stay as they are.

The queue of waiting handovers is `queued`, a `std::vector` of `sConnection*`. `acceptConnection` appends at the back, and `takeQueued` looks the pointer up with `std::find` and erases it. Both run under `queueLock`. The messages go to a looper that dispatches them in the order in which they were posted, so the entry that `takeQueued` wants is normally the first one. The search is therefore cheap, but `erase` at the front of a vector moves every later entry down by one slot.

With one waiting connection this costs nothing. With 8 waiting, the present code moves 7 entries, then 6, and so on down to 0, which makes 28 moves. With 1000 waiting it makes 499,500 moves, all of them under `queueLock`. The listener probably prefers an acceptor that is free, so its queues should stay short. `acceptConnection` itself sets no such limit, though: it accepts a handover from any thread while a session is running, and the looper's queue is unbounded.

The second cost sits in `acceptConnection`. It constructs the `BMessage` and calls `AddPointer` after it has taken `queueLock`. A `BMessage` keeps its fields in a vector, and each field keeps its values in another vector, so filling it in allocates memory. None of this depends on anything that `queueLock` guards. The looper thread needs the same lock in `takeQueued`, so it can be held up by allocations that could have happened earlier.

The obvious cure for the shifting is a `std::deque`, but `queued` is declared in the class header, and I want to keep this change inside the implementation. The vector can do the job if removal at the front becomes lazy. A handover that is taken up has its slot set to `nullptr`, and the empty slots at the front are erased together once they are at least as many as the handovers still waiting. An erase then never moves more entries than the number of slots it clears, and each slot is cleared once. The total number of moves therefore cannot exceed the number of handovers taken up.

For the queue of 8, the first three removals move nothing. The fourth leaves 4 empty slots and 4 waiting entries, so the 4 entries move down. The next erase moves 2 and the one after it moves 1, which makes 7 moves instead of 28. For 1000 entries the same rule gives 994 moves instead of 499,500. A queue with a single entry is erased at once, because 1 empty slot is more than 0 waiting entries, so the common case leaves no empty slot behind.

The empty slots must not turn the saved moves into a longer search. They always form one block at the front, so `std::partition_point` finds the first waiting entry by binary search, in about ten comparisons for 1000 slots. That block has to stay contiguous for this to work. For that reason I set a slot to `nullptr` only when it holds the first waiting entry, and new handovers are still appended at the back.

A handover can also be taken up out of turn. A message filter on the looper could drop a handover message, for example, and its entry would then stay in front of the later ones. In that case `takeQueued` searches onwards from the first waiting entry with `std::find` and erases the match directly, as it does today. That path is still linear, but it should be rare. It also cannot leave a queue that consists only of empty slots, because the first waiting entry is still there afterwards.

A pointer that is not in the queue must still give `false`, since that is how `DispatchMessage` learns that `Quit` has already ended the connection. Both the comparison with the first entry and the further search look at the pointer value only. The rule stated above `takeQueued`, that the connection is never followed, therefore still holds. `DispatchMessage` also returns early for a null pointer, so a lookup can never match an empty slot.

`endQueuedHandovers` is the other reader of the queue and has to know about the empty slots. Its present loop would pass `nullptr` to `connectionEnd`, and an override of that hook may well use its argument. I start the loop at the first waiting entry of `left` instead. The entries are still ended in handover order, and `quitting` is still set in the same locked step that empties the queue.

In `acceptConnection` I considered moving `PostMessage` out of the lock as well, since it copies the message. I decided against it. The looper could then quit and be deleted between the listing and the post, and a failed post would have to go back to the queue of an acceptor that may be gone. Posting under the lock also gives the messages the same order as the entries, and the fast path in `takeQueued` benefits from exactly that. Only the construction of the message and the `AddPointer` call move in front of the lock.

An acceptor that is quitting or not running now gets a message built that is never posted. That is a small cost on a path that ends the connection anyway. The destruction of the local message also moves out of the locked block. That is harmless, because `PostMessage` queues a copy and the local object belongs to the calling thread alone.

The last allocation I can avoid under the lock is the growth of the vector in `push_back`. I reserve room for 64 entries in the constructor, before `Run` starts the looper's thread. On a 64-bit system this takes 512 bytes per acceptor. It is a modest gain, because erasing keeps a vector's capacity and the growth would happen only a few times. A longer queue simply grows as it does now.

The comment beside `queued` in the header still describes the entries that hold a connection, but it says nothing about the empty slots. I explain that layout next to the helper functions, where the rule is enforced. The comment in `acceptConnection` gains the point about the message order, because someone who splits the listing from the post later should know what depends on it.

A test should hold one session open, hand over several more connections, and check that they are processed in order and that each one passes `connectionEnd` once. A second test should quit after a few have been taken up from a longer queue, so that empty slots exist at that moment. With 8 entries and 3 of them taken up, there are 3 empty slots and 5 waiting connections. The test should check that `connectionEnd` never receives a null pointer and that no connection is ended twice or forgotten. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "BMessage.h"
 #include "sConnection.h"
@@ -13,6 +14,31 @@
 
 constexpr int32 acceptorPriority = 10;
 constexpr int32 acceptorPortCapacity = 100;
+// Handovers that can wait before listing one more has to allocate.
+constexpr size_t reservedHandovers = 64;
+
+// The queue of handovers, oldest first. Erasing the front of a vector moves all the rest, so a
+// handover taken up only has its slot set to nullptr, and such slots are erased many at a time.
+// They always form one block at the front; every slot behind it holds a waiting connection.
+using Handovers = std::vector<sConnection*>;
+
+// The oldest handover still waiting, or end() when there is none.
+Handovers::iterator firstWaiting(Handovers& handovers) {
+    return std::partition_point(handovers.begin(), handovers.end(),
+                                [](const sConnection* entry) { return entry == nullptr; });
+}
+
+// Takes the handover at first, which firstWaiting returned, out of the queue.
+void takeFirst(Handovers& handovers, Handovers::iterator first) {
+    *first = nullptr;
+    const auto firstLeft = first + 1;
+    const auto taken = firstLeft - handovers.begin();
+    const auto waiting = handovers.end() - firstLeft;
+    // An erase moves the waiting entries. Done only when they are no more than the slots it
+    // clears, it costs at most one move for each handover taken up.
+    if (taken >= waiting)
+        handovers.erase(handovers.begin(), firstLeft);
+}
 
 } // namespace
 
@@ -21,6 +47,8 @@
 sAcceptor::sAcceptor()
     : BLooper("sAcceptor", acceptorPriority, acceptorPortCapacity), currentConnectionLock(1),
       startGate(1) {
+    // Before Run, while no other thread can use the queue.
+    queued.reserve(reservedHandovers);
     running = Run() >= B_OK;
 }
 
@@ -44,14 +72,17 @@
 
 void sAcceptor::acceptConnection(sConnection* connection) {
     connectionIncoming(connection);
+    // Built before queueLock is taken: filling in a message allocates, and the looper thread
+    // needs the lock to take up its next handover.
+    BMessage handover(handoverCode);
+    handover.AddPointer("Connection", connection);
     {
         // Held across both the listing and the post: the looper thread cannot look for the entry
-        // before it is there, and a failed post can remove its own entry with pop_back.
+        // before it is there, a failed post can remove its own entry with pop_back, and the
+        // messages arrive in the order of the entries, which keeps takeQueued fast.
         std::lock_guard<std::mutex> guard(queueLock);
         if (!quitting && running) {
             queued.push_back(connection);
-            BMessage handover(handoverCode);
-            handover.AddPointer("Connection", connection);
             if (PostMessage(&handover) == B_OK)
                 return;
             queued.pop_back();
@@ -66,7 +97,16 @@
 // Compares the pointer without following it, since Quit may already have deleted the connection.
 bool sAcceptor::takeQueued(sConnection* connection) {
     std::lock_guard<std::mutex> guard(queueLock);
-    auto found = std::find(queued.begin(), queued.end(), connection);
+    const auto first = firstWaiting(queued);
+    // The usual case, since handovers are dispatched in the order they were listed.
+    if (first != queued.end() && *first == connection) {
+        takeFirst(queued, first);
+        return true;
+    }
+    // Out of turn, when the message of an earlier entry never got here (a filter may drop one),
+    // or not listed any more. The entry is erased at once: a nullptr here would not be part of
+    // the block at the front.
+    const auto found = std::find(first, queued.end(), connection);
     if (found == queued.end())
         return false;
     queued.erase(found);
@@ -132,7 +172,9 @@
         quitting = true;
         left.swap(queued);
     }
-    for (sConnection* connection : left) {
+    // The slots before the first waiting handover are empty; their connections were taken up.
+    for (auto waiting = firstWaiting(left); waiting != left.end(); ++waiting) {
+        sConnection* connection = *waiting;
         connectionEnd(connection);
         delete connection;
     }
